The drawing tests check that a faulty pixel rectangle from the editor is reported as a failed assertion, but no test checks that a sound one is accepted silently. A bounds check that is off by one at the image's edge, or that complains about every rectangle, would go unnoticed. Please cover rectangles that lie inside the image, including ones that touch its edges or fill it, and expect no report for them. Add faulty rectangles that miss or overlap the image by a single pixel, and expect no report from the ordinary snapshots at each zoom and resolution.

The table of rectangle cases holds eight rows, and each of them is faulty: five cross an edge, one has too few row bytes, one has no pixels, and one lies wholly outside. After painting such a rectangle, the test expects traces to have seen "Assertion failed: JuceWrapEditorComponent", and its comment says that this holds in every case. So the test proves that bad rectangles are reported, but not that good ones are left alone. A window that traced this text for every rectangle it copied would pass.

The existing rows also stay some distance from the limits. The wholly outside row starts at x = 70 while the image is 64 pixels wide, so a check that wrongly treats x = 64 as inside could still pass. The rows past the right and bottom edges overshoot by 6 and 8 pixels. The exact edge is where a comparison is most easily written wrongly, and no row sits on it.

I give each row a second expected result, reported, next to copied. The two are independent: a rectangle past an edge is both copied and reported, a refused one is only reported, and a sound one is only copied. A default of true would leave the old rows shorter, but it would hide half of what a row claims, so I state both values everywhere. A separate test for sound rectangles would have to repeat the painting and the pixel comparison. In the shared table, the new rows get the same comparison against patternColour.

Take the rectangle at 60, 44 with size 4 x 4. It ends at 64 and 48, exactly the image's size, so it is sound. Under the present lines such a row could not be added, because EXPECT_TRUE on the trace would fail for a rectangle that rightly causes no report. With reported set to false, the row passes when the 16 pixels are copied and nothing is traced. The rows for the top left corner, the last single pixel, the whole image and an area away from the edges work the same way.

On the faulty side, the rectangle at -3, 44 with size 4 x 4 covers columns -3 to 0, so only column 0 may change, and the report is still due. The rectangle at x = 64 begins one column after the last one, and the one at y = -4 with height 4 ends at row -1. Neither has a pixel inside, so both expect a report and an unchanged pattern. These results follow from the rule that the existing rows already establish. I append the new rows after the old ones so that the order of the existing cases stays as it is.

The report check has a second weakness. Before each case the plain pattern is painted again from a 64 x 48 rectangle, and the traces are read only after the case's own paint. The capture probably covers both paints, so a report from the first one could satisfy the check meant for the second. I therefore assert that nothing has been reported directly after the plain paint. It is an ASSERT because a report at that point makes the case's own result meaningless.

The snapshot test is the other natural place for a silent check. It paints the editor's ordinary output at several zooms and at both resolutions, and it already checks the image size as 64 or 40 times imageScale. At double resolution the limits are therefore 128 and 80, which the rectangle table does not reach, since its image is 64 x 48. A capture around that one snapshot call, followed by EXPECT_FALSE, shows that ordinary drawing raises no complaint there either.

The report text would now appear in three checks, so I name it once as kRectReport beside the drawing helper. This matters for the negative checks in particular: a misspelt text would make EXPECT_FALSE pass for ever, whereas a shared constant is also exercised by the rows that require a report. The program itself needs no change, and the old rows keep their rectangles and their copied values.

@@ -287,6 +287,10 @@
 //==== drawing ====
 
 namespace {
+
+// Traced by the window for a rectangle that it cannot copy as given. Shared by the checks that
+// want it and those that rule it out, so a wrong text cannot make the latter pass unnoticed.
+const char* const kRectReport = "Assertion failed: JuceWrapEditorComponent";
 
 // Compares the window's pixels with the pattern scaled by iZoom. Where the image is scaled,
 // pixels next to a cell's edge are smoothed and left out.
@@ -355,7 +359,10 @@
         // Must be set after open() has made the editor and before the first paint, because the
         // window learns the resolution from the draw call.
         fPlug.fGUI->fDoubleResolution = c.doubleResolution;
+        MarzelTest::cTraceCapture traces;
         const juce::Image shown = snapshot();
+        // The editor's ordinary rectangles fit the image at either resolution.
+        EXPECT_FALSE(traces.saw(kRectReport));
         EXPECT_EQ(editor.getResolutionFactor(), c.doubleResolution ? 2 : 1);
         EXPECT_EQ(editor.getEditorImage().getWidth(), 64 * c.imageScale);
         EXPECT_EQ(editor.getEditorImage().getHeight(), 40 * c.imageScale);
@@ -393,16 +400,26 @@
     // copied. In the sixth row 4 pixels need 16 bytes but only 12 are given, so nothing is copied.
     const struct {
         cRectSpec rect;
-        bool copied;
-    } kCases[] = {
-        {{-3, 5, 10, 4, 0, false, 100}, true},   // past the left edge
-        {{5, -3, 4, 10, 0, false, 100}, true},   // past the top edge
-        {{60, 20, 10, 3, 0, false, 100}, true},  // past the right edge
-        {{20, 46, 3, 10, 0, false, 100}, true},  // past the bottom edge
-        {{-5, -5, 80, 60, 0, false, 100}, true}, // past every edge
-        {{40, 30, 4, 4, 4, false, 100}, false},  // row bytes below 4 x width
-        {{40, 30, 4, 4, 0, true, 100}, false},   // no pixels
-        {{70, 10, 4, 4, 0, false, 100}, false},  // wholly outside
+        bool copied;    // the part inside the image, if any
+        bool reported;  // as a failed assertion in the trace
+    } kCases[] = {
+        {{-3, 5, 10, 4, 0, false, 100}, true, true},    // past the left edge
+        {{5, -3, 4, 10, 0, false, 100}, true, true},    // past the top edge
+        {{60, 20, 10, 3, 0, false, 100}, true, true},   // past the right edge
+        {{20, 46, 3, 10, 0, false, 100}, true, true},   // past the bottom edge
+        {{-5, -5, 80, 60, 0, false, 100}, true, true},  // past every edge
+        {{40, 30, 4, 4, 4, false, 100}, false, true},   // row bytes below 4 x width
+        {{40, 30, 4, 4, 0, true, 100}, false, true},    // no pixels
+        {{70, 10, 4, 4, 0, false, 100}, false, true},   // wholly outside
+        {{64, 10, 4, 4, 0, false, 100}, false, true},   // starts right after the last column
+        {{10, -4, 4, 4, 0, false, 100}, false, true},   // ends right before the first row
+        {{-3, 44, 4, 4, 0, false, 100}, true, true},    // only column 0 is inside
+        // Sound rectangles, up to the very edges: copied whole and without a report.
+        {{0, 0, 4, 4, 0, false, 100}, true, false},     // top left corner
+        {{60, 44, 4, 4, 0, false, 100}, true, false},   // bottom right corner: ends at 64, 48
+        {{63, 47, 1, 1, 0, false, 100}, true, false},   // the last pixel alone
+        {{0, 0, 64, 48, 0, false, 100}, true, false},   // the whole image
+        {{21, 13, 10, 6, 0, false, 100}, true, false},  // away from every edge
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.rect.fX << "," << c.rect.fY << " " << c.rect.fWidth << "x"
@@ -412,10 +429,13 @@
         // The image keeps its pixels between paints, so the marks of the previous case must be
         // overwritten before the next one.
         snapshot();  // back to the plain pattern
+        // A report from this paint would be taken for one about the case's own rectangle.
+        ASSERT_FALSE(traces.saw(kRectReport)) << "the plain pattern was reported";
         fPlug.fGUI->fRectSpecs = {c.rect};
         snapshot();
-        // Expected in every case, also where the inside part is still copied.
-        EXPECT_TRUE(traces.saw("Assertion failed: JuceWrapEditorComponent"));
+        // Expected for every faulty rectangle, also where the inside part is still copied, and
+        // for no sound one.
+        EXPECT_EQ(traces.saw(kRectReport), c.reported);
         const juce::Image& image = editor.getEditorImage();
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
